The tests for `ArePathsCoherent` spell out the same steps twice: build both lists, ask for the answer, then compare both lists with what went in. The two copies have drifted apart. In the test with thousands of directories, the final check, with one foreign entry, looks only at the answer and would miss a call that reordered or emptied its lists. The text of a case's name is also produced in two places. Please state each of these once, and have both large checks verify the lists as well. The names of the parameterised tests must stay as they are.

The parameterised test and `ThousandsOfDirectories` check the same contract of `ArePathsCoherent`: it gives the right answer and leaves its two arguments alone. Each of them builds two `ZYLListValZYLUnicodeString` objects with `MakeList`, calls the function, and compares `EntriesOf` of each list with the entries it started from. The sequence is therefore written out twice, once over `GetParam()` and once over local variables.

The copies already differ in a way that matters. The first call in the large test is followed by both list comparisons. The second call, made after `/data/knowledge/elsewhere` is appended to `inputList`, is followed by nothing except the `EXPECT_FALSE` on the answer. The contract is the same for a negative answer, so the missing comparisons look like an accident of repeating the steps by hand, not a decision.

I want one function that takes a `CoherenceCase`, builds the lists, calls the check and makes all three comparisons. `CoherenceCase` already carries what such a function needs: a name, the two sets of entries and the expected answer. Passing the whole case is better than passing two `Entries` and a `bool`, because the name comes along and can go into a `SCOPED_TRACE`. That matters once the expectations live in a shared function, since a failure is then reported at a line inside it, and the line alone no longer tells which of the two large checks went wrong.

The comment about comparing the lists with their order included moves to the new function, where the comparisons now stand. The parameterised test shrinks to a single call with `GetParam()`. Its trace repeats a name that the test name already shows, which is slightly redundant but harmless, and it is not worth a second form of the function.

The other duplication is the name generator passed to the instantiation. The lambda converts `tested.param.name` to a `std::string`, while `PrintTo` already writes that same `name` to a stream. GoogleTest provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the test's suffix. For a `CoherenceCase` the printing goes through the `PrintTo` overload, so the text is the same. I extend the comment above `PrintTo` to say that the test names depend on it, because anyone who later makes the printed form richer would otherwise be surprised by invalid test names.

Take the case `PrefixIsNoMatch`, with `C:\A` as input and `C:\AB` and `C:\A\B` as environment. Under the present lines the lambda returns `PrefixIsNoMatch`, the answer is compared with false, and both lists are compared with their entries. Under the new lines `PrintTo` writes `PrefixIsNoMatch`, so the suffix is identical, and the same three comparisons run on the same values. Any filter that selects this test by name keeps working.

The large test is where something is gained. Today its second call receives 3001 input entries and 4000 environment entries, and only the false answer is checked. If the function sorted the environment before it gave a negative answer, the present lines would accept that at this size. With the new lines, the case holds the same 3001 and 4000 entries with `coherent` set to false, and both lists are compared after the call, so such a reordering fails the test.

For the large test I keep one `CoherenceCase` object and change it between the two calls. It starts with empty entries and an expected answer of true. The loop fills `environment`, and `input` is assigned the first 3000 of those entries before either is shuffled, so the input is still a true subset. The generator keeps its seed of 7, and the input is still shuffled before the environment, so the sequences handed to the function are the ones used today.

One detail does change: the second call no longer reuses the list objects from the first call, because the shared function builds fresh ones from the entries. I do not think any coverage is lost by that. The first round has just established that both lists still hold exactly their original entries, so a rebuilt list has the same contents as the reused one. Appending the foreign entry to `tested.input` puts it at the same last position, behind the 3000 known entries, and the existing comment about not stopping early remains correct.

I considered moving the two large checks into the parameter table instead, which would remove the separate test altogether. The table is made of short literals that can be read at a glance, while these entries need a loop, a copy and two shuffles. Generating them for the table would take a factory function, and the explanation of the subset and the seed would end up far from the checks it explains. A fixture with helper methods would be another option, but nothing has to be set up or torn down between tests, so a free function is enough.

The added comparisons should hold with the library as it stands. The parameterised test already makes them for negative answers such as `TrailingBackslashDiffers` and `SlashForBackslash`, and the large test already makes them for its positive answer. The extra cost is two passes over a few thousand strings plus rebuilding the lists, which is probably negligible beside the check itself. The tests are the whole of this change, so what they need to pin down is what the shared function states: the expected answer, and both lists equal to their entries in order, after every call that goes through it.

@@ -25,21 +25,28 @@
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
-// the raw bytes of the struct.
+// the raw bytes of the struct. The names of the parameterised tests come from here too, so the text
+// has to stay a valid test name: letters and digits only.
 void PrintTo(const CoherenceCase& tested, std::ostream* out) {
     *out << tested.name;
 }
 
 class ArePathsCoherentCase : public testing::TestWithParam<CoherenceCase> {};
 
-// Comparing the lists after the call, order included, would catch a check that sorted or consumed
-// its arguments.
+// Asks for the answer on fresh lists of the case's entries. Comparing the lists after the call,
+// order included, would catch a check that sorted or consumed its arguments. The trace names the
+// case, since a failure is reported at a line of this function.
+void ExpectAnswerAndUntouchedLists(const CoherenceCase& tested) {
+    SCOPED_TRACE(tested.name);
+    ZYLListValZYLUnicodeString input = MakeList(tested.input);
+    ZYLListValZYLUnicodeString environment = MakeList(tested.environment);
+    EXPECT_EQ(ArePathsCoherent(&input, &environment), tested.coherent);
+    EXPECT_EQ(EntriesOf(input), tested.input);
+    EXPECT_EQ(EntriesOf(environment), tested.environment);
+}
+
 TEST_P(ArePathsCoherentCase, AnswersAndLeavesBothListsAsTheyWere) {
-    ZYLListValZYLUnicodeString input = MakeList(GetParam().input);
-    ZYLListValZYLUnicodeString environment = MakeList(GetParam().environment);
-    EXPECT_EQ(ArePathsCoherent(&input, &environment), GetParam().coherent);
-    EXPECT_EQ(EntriesOf(input), GetParam().input);
-    EXPECT_EQ(EntriesOf(environment), GetParam().environment);
+    ExpectAnswerAndUntouchedLists(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +63,7 @@
         CoherenceCase{"TrailingBackslashDiffers", {R"(C:\A\)"}, {R"(C:\A)"}, false},
         CoherenceCase{"SlashForBackslash", {R"(C:/A/B)"}, {R"(C:\A\B)"}, false},
         CoherenceCase{"PrefixIsNoMatch", {R"(C:\A)"}, {R"(C:\AB)", R"(C:\A\B)"}, false}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    testing::PrintToStringParamName());
 
 // An absent list differs from an empty one. An empty input is coherent with an existing
 // environment, so the false in the second check comes from the null environment alone.
@@ -71,29 +78,26 @@
 // A job of a few thousand input directories against an environment of a few thousand: the check
 // completes and still finds the single directory that is missing.
 TEST(ArePathsCoherent, ThousandsOfDirectories) {
-    Entries environment;
+    CoherenceCase tested{"ThousandsAllKnown", {}, {}, true};
     for (int i = 0; i < 4000; ++i) {
-        environment.push_back("/data/knowledge/project" + std::to_string(i) + "/resources");
+        tested.environment.push_back("/data/knowledge/project" + std::to_string(i) + "/resources");
     }
     // The input is the first 3000 of the 4000 environment entries, copied before either list is
     // shuffled, so it is a true subset.
-    Entries input(environment.begin(), environment.begin() + 3000);
+    tested.input.assign(tested.environment.begin(), tested.environment.begin() + 3000);
     // The fixed seed gives the same generator sequence on each run, and shuffling both lists keeps
     // the check from profiting from a shared order.
     std::mt19937 random(7);
-    std::shuffle(input.begin(), input.end(), random);
-    std::shuffle(environment.begin(), environment.end(), random);
-
-    ZYLListValZYLUnicodeString inputList = MakeList(input);
-    ZYLListValZYLUnicodeString environmentList = MakeList(environment);
-    EXPECT_TRUE(ArePathsCoherent(&inputList, &environmentList));
-    EXPECT_EQ(EntriesOf(inputList), input);
-    EXPECT_EQ(EntriesOf(environmentList), environment);
+    std::shuffle(tested.input.begin(), tested.input.end(), random);
+    std::shuffle(tested.environment.begin(), tested.environment.end(), random);
+    ExpectAnswerAndUntouchedLists(tested);
 
     // One foreign entry behind 3000 known ones must turn the answer to false, so the check cannot
     // stop before the end of the input.
-    inputList.Append("/data/knowledge/elsewhere");
-    EXPECT_FALSE(ArePathsCoherent(&inputList, &environmentList));
+    tested.name = "ThousandsAndOneForeign";
+    tested.input.push_back("/data/knowledge/elsewhere");
+    tested.coherent = false;
+    ExpectAnswerAndUntouchedLists(tested);
 }
 
 }  // namespace
